The kill stress test draws its writer seeds and kill delays from the global random generator and reports none of them, so a failing run cannot be tried again with the same draws. Its length is also fixed at 200 kills, which is short for hunting a rare fault. Let TOLVIK_STRESS_SEED set the draws and TOLVIK_STRESS_KILLS ask for a longer run, from 200 up to 100000 kills. Print the seed and the kill count at the start. Refuse unusable values with a clear message. With neither variable set, the test should check what it checks today.

The test starts a writer process, waits until it reports a finished round, sleeps for a random time and then kills it. Two random draws shape each pass: the number handed to the writer as its last argument, and the delay from `bounded(1, 40)`, which is 1 to 39 ms. Both come from `QRandomGenerator::global()`, which is seeded by the system, and neither is printed. When a check fails at some kill, the numbers that led there are lost, and the next run draws entirely different ones.

The length has a similar limit. `killCount` is a compile-time constant of 200, so anyone who suspects a rare fault has to change the source and rebuild, or run the program over and over in a shell loop. A test whose whole point is to hit unlucky moments should let the person running it ask for more of them.

I want both settings to come from the environment. Qt Test's main function parses the command line itself and rejects options it does not know, so an argument of our own would need a custom main in place of `QTEST_GUILESS_MAIN`. Environment variables need none of that, and they pass through a test runner unchanged. The names are `TOLVIK_STRESS_KILLS` and `TOLVIK_STRESS_SEED`.

For the draws, I create one local `QRandomGenerator random(seed)` and take both the writer's argument and the delay from it. One seed then fixes the whole sequence. Printing every pair of draws would also record them, but then replaying a run would need a way to feed up to 200 pairs back in. The writer still receives a `quint32` from `generate()`, formatted by `QString::number` as before, so the form of its argument does not change. Without a chosen seed, the global generator supplies one, so ordinary runs keep varying.

This does not make the kill itself deterministic, and the comment should say so. With the seed set to 7, two runs hand the writer the same numbers and sleep for the same delays in the same order. How far the writer gets in, say, 12 ms still depends on the machine. Repeating a seed therefore brings back the same work and the same waits, which improves the odds of seeing a fault again but does not guarantee it.

The length needs a lower bound. After the loop, the test requires that more than half of the starts used the index, and that moves and edits each exceed a quarter of the kills. In a run of one or two kills, those shares would rest on chance, and a healthy program could fail. I could skip these checks for short runs, but then a short run might prove nothing and still pass. I prefer to accept only 200 and up. A repeated seed does not need a shorter run anyway, because the sequence starts from the beginning and an early failure stops the test early.

The closing checks have to follow the chosen length too. If `TOLVIK_STRESS_KILLS` were 1000 and the bounds still used `killCount`, 101 indexed starts would be enough, and so would 51 moves and 51 edits. With `kills` in those expressions, the bounds become more than 500 and more than 250, which are the same shares as now. At the default length they stay at more than 100 and more than 50.

Parsing should be strict, because a silently ignored setting is worse than none: someone could believe they had run 5000 kills after a typing mistake. `numberFromEnvironment` returns the fallback for an unset or empty variable, the number when it lies within the bounds, and nothing otherwise. A kill count of `50` or `many` then ends the test before any folder is made, with the message that `TOLVIK_STRESS_KILLS` must be a whole number from 200 to 100000. I read the text as `qint64`, so that the full `quint32` range of seeds fits and a negative number is caught by the range check instead of wrapping. The upper limit of 100000 kills keeps the later conversion to `int` safe.

The seed and the length are printed once, before the first writer starts. That way they are already in the output if a later check fails, or if the test process itself dies. The two values also combine well: since the length does not influence the draws, a run of 1000 kills with a given seed begins with exactly the draws of the 200-kill run with that seed. One outside limit remains. Qt Test stops a test function that runs too long, so a long run may need a larger `QTEST_FUNCTION_TIMEOUT`, and I mention that beside the constant.

No new test case is needed, since this is the test itself. What is worth trying by hand is a run with neither variable set, which should print 200 kills and a fresh seed, then two runs with the same seed, which should print that seed, and finally a bad value for each variable, which should fail at once with its message. Every check on the folders stays as strict as it is.

@@ -16,14 +16,35 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace tolvik;
 
 namespace {
 
+// How many kills a run makes. TOLVIK_STRESS_KILLS asks for more, to hunt a rare fault; fewer would leave the
+// shares checked at the end to chance. A long run may also need a larger QTEST_FUNCTION_TIMEOUT.
 constexpr int killCount = 200;
+constexpr int maximumKillCount = 100000;
 constexpr int itemCount = 24;
 const QStringList listIDs{QStringLiteral("work/inbox"), QStringLiteral("work/later"), QStringLiteral("home/chores")};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty; nothing when it
+// holds anything else or a number outside [minimum, maximum].
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 QByteArray todo(int index)
 {
@@ -94,6 +115,25 @@
 private Q_SLOTS:
     void shouldKeepEveryItemExactlyOnceThroughRepeatedKills()
     {
+        const auto askedKills =
+            numberFromEnvironment("TOLVIK_STRESS_KILLS", killCount, killCount, maximumKillCount);
+        QVERIFY2(askedKills.has_value(),
+                 qPrintable(QStringLiteral("TOLVIK_STRESS_KILLS must be a whole number from %1 to %2")
+                                .arg(killCount)
+                                .arg(maximumKillCount)));
+        const int kills = int(*askedKills);
+
+        // The seed fixes what each writer is told to do and how long it runs on before its kill. How far it gets in
+        // that time is up to the machine, so the same seed makes a fault likelier to come back, not certain.
+        constexpr quint32 maximumSeed = std::numeric_limits<quint32>::max();
+        const auto askedSeed =
+            numberFromEnvironment("TOLVIK_STRESS_SEED", QRandomGenerator::global()->generate(), 0, maximumSeed);
+        QVERIFY2(askedSeed.has_value(),
+                 qPrintable(QStringLiteral("TOLVIK_STRESS_SEED must be a whole number from 0 to %1").arg(maximumSeed)));
+        const quint32 seed = quint32(*askedSeed);
+        QRandomGenerator random(seed);
+        qInfo("%d kills, TOLVIK_STRESS_SEED=%u", kills, seed);
+
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("calendars"));
         for (const QString& listID : listIDs) {
@@ -109,15 +149,15 @@
         int edits = 0;
         int indexStarts = 0;
         FolderState last = inspect(root);
-        for (int kill = 0; kill < killCount; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.start(QStringLiteral(STRESS_WRITER_PATH),
-                         {QStringLiteral("mutate"), root, QString::number(QRandomGenerator::global()->generate())});
+                         {QStringLiteral("mutate"), root, QString::number(random.generate())});
             // Only once a whole round of saves is done: a busy machine may give the writer too little time
             // within a fixed delay to change anything, and a kill before any write proves nothing.
             QVERIFY2(waitForLine(writer, "round"), writer.readAllStandardError().constData());
             // The moment of the kill is the point of the test: anywhere within the next few dozen writes.
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+            QThread::msleep(random.bounded(1, 40));
             QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -150,8 +190,8 @@
             indexStarts += indexed.parsedFileCount() < itemCount ? 1 : 0;
         }
         // The writer got far enough between kills to move and edit items, or the kills proved nothing.
-        QVERIFY2(indexStarts > killCount / 2, qPrintable(QStringLiteral("%1 starts used the index").arg(indexStarts)));
-        QVERIFY2(moves > killCount / 4 && edits > killCount / 4,
+        QVERIFY2(indexStarts > kills / 2, qPrintable(QStringLiteral("%1 starts used the index").arg(indexStarts)));
+        QVERIFY2(moves > kills / 4 && edits > kills / 4,
                  qPrintable(QStringLiteral("%1 moves, %2 edits").arg(moves).arg(edits)));
 
         // A store sees the same items, and no temp file left by a kill counts as one.
